On 2ch-style boards, starting a new thread downloads the board page first to read its time value, but the post always goes to the host and scheme in the address we were given. If the page was redirected, because the board now lives on another host or has gone from http to https, the thread form is filled from the new place and sent to the old one. When the same board turns out to be served elsewhere, the new thread and its referer should go there. Boards that have not moved must post exactly as today.

A new thread on a 2ch-style board takes two steps. `newThread` splits `input.url`, calls `boardTime` to download the board page and read the `time` input from it, and then builds the request for `/test/bbs.cgi`. Both `out.url` and `out.referer` come from `origin(pieces)`, and `pieces` is the split of the address that the caller passed in.

The download can end somewhere else. `get2` has an output for the location, and `boardTime` receives it in a local variable and drops it, with a comment saying that the location is not used. So the one moment at which the program learns where the board page really came from is lost, and `newThread` has no means of noticing the difference.

Take a board `news` listed under scheme `http:` on host `a`, whose page now redirects to `https:` on the same host. The present code reads `time` from the https page, then sets `out.url` to `/test/bbs.cgi` on `a` under http, with an http referer. With a move from host `a` to host `b`, the time value comes from `b` while the post is addressed to `a`. Whether the old host passes a form submission on intact is up to that server, and many clients turn a redirected POST into a GET, so the thread is probably lost in such a case.

The cure is to keep the location and let it decide the origin of the post. The obstacle is `boardTime` itself. It is declared in the header with four parameters, and the まちＢＢＳ form also calls it, with the field name `TIME`. I cannot give it another output without touching the header, and I do not want to disturb that caller.

I therefore turn the body of `boardTime` into a file-local function, `fetchBoardTime`, which has the same logic and one more output, `location`. `PostForm::boardTime` becomes a thin wrapper that calls it and discards the location, so its signature, its result and its failure texts stay as they are. `newThread` calls `fetchBoardTime` directly and keeps the location in `served`. The other choice would be to download the page a second time just to learn its address, which costs a request and could see a different answer.

`BoardService` already has `movedBoardUrl`, which answers a similar question. Its declaration describes it for a subject.txt request, though, and it may well depend on that file name at the end of the address. Handing it the address of a board page rests on an assumption that I would have to check, so I compare the pieces here, where the address is already split at "/".

The comparison lives in `currentPieces`. It takes the listed pieces and the served address, and returns the pieces that the post should use. Every doubtful case returns the listed pieces, which means the request is built as it is now. Only a served address that is clearly the same board at another origin replaces them.

The first doubtful case is a location that says nothing useful. An empty string splits into a single empty piece, and a relative location such as `/news/` splits into `""`, `news` and `""`, which is three pieces. Both fall short of the four pieces needed to reach the board name, so the listed address stands. This also covers any client that leaves the output empty when there was no redirect.

The second case is a redirect to something that is not this board, such as a portal or a notice page. The fourth piece must equal the listed board name exactly, because board names are path segments and their case can matter. If it differs, the page tells us nothing about where this board went. A renamed board is therefore not followed, and I accept that: `bbs` would have to change as well, and guessing a board name is worse than posting to the address the user chose.

The scheme needs care too. The served scheme has to be `http:` or `https:`, and a board listed under https is not moved to http by a redirect. In that last case the post goes to the listed https address, as it does today. The move from http to https is the one I expect to matter most, and it is followed.

Scheme and host are compared without regard to case. If the listed host is written `A` and the client reports `a`, nothing has moved, and `currentPieces` returns the listed pieces with their own spelling. That keeps the request for an unmoved board identical, character for character, instead of merely equivalent.

In `newThread` the hand-written size check gives way to `addressPieces`, which already performs the same test and sets the same `BadUrl` text. The order of events is kept: a short address fails before any download, and a missing page or missing time fails before `out` is filled. Only after that does `currentPieces` pick the pieces, and the lines that build the URL and the referer work on them unchanged. Because both use the same `origin(pieces)`, they cannot disagree about the host.

Two limits remain. The まちＢＢＳ form keeps posting to the host it was given, since it still goes through the wrapper. Also, the form class is chosen from the listed address before the download, so a redirect onto a host of a different kind of service would still be filled in the 2ch style. That is probably rare, and solving it belongs in the choice of the form, not here.

A test can use a client whose `get2` returns a page with a `time` input and sets the location. With board `news` on `http:` and host `a`, a location on `https:` and host `b` with the same board should give both `out.url` and `out.referer` on `b` under https, with `bbs` still `news`. An empty location, a different board name, an https listing answered from http, and a host that differs only in case should each give the listed origin. An empty page should still fail with `NoBoardPage`, and a page without the input with `NoThreadForm`, even when the location names another host.

@@ -3,7 +3,8 @@
  * form. forTarget resolves the address to a BoardService, as a thread for a reply or a board for a
  * new thread. It maps the service's type to a PostForm subclass and passes the clock to those that
  * use it. firstRequest then dispatches on whether a subject is given: reply builds the request
- * from the address alone, and newThread fetches the board page first for its time field. The
+ * from the address alone, and newThread fetches the board page first, for its time field and for
+ * the host that serves the board now, which is where the new thread is sent. The
  * static helpers split addresses and report failures through the shared message strings.
  */
 #include "post/PostForm.h"
@@ -23,6 +24,46 @@
 const QString PostForm::BadUrl = QStringLiteral("内部エラー、URL指定が不正です。");
 const QString PostForm::NoBoardPage = QStringLiteral("板トップページのダウンロードに失敗しました。");
 const QString PostForm::NoThreadForm = QStringLiteral("この板ではスレ立てできません");
+
+namespace {
+
+// Where the parts of a board address stand among its "/"-separated pieces.
+constexpr qsizetype SchemePiece = 0;
+constexpr qsizetype HostPiece = 2;
+constexpr qsizetype BoardPiece = 3;
+
+// Schemes and hosts mean the same in any case (board names do not).
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The pieces of the board address a new thread is sent to: those of served, the address the board
+// page came from, when the board moved there; else listed, the pieces of the address given.
+QStringList currentPieces(const QStringList &listed, const QString &served)
+{
+    const QString https = QStringLiteral("https:");
+    const QStringList pieces = served.split(QLatin1Char('/'));
+    // No address at all, or a relative one.
+    if (pieces.size() <= BoardPiece || pieces[HostPiece].isEmpty())
+        return listed;
+    // A page that is not this board's does not tell where the board went.
+    if (pieces[BoardPiece] != listed[BoardPiece])
+        return listed;
+    const bool secure = sameIgnoringCase(pieces[SchemePiece], https);
+    if (!secure && !sameIgnoringCase(pieces[SchemePiece], QStringLiteral("http:")))
+        return listed;
+    // A board listed under https is not followed to http.
+    if (!secure && sameIgnoringCase(listed[SchemePiece], https))
+        return listed;
+    // A board that did not move keeps its address as it was written.
+    if (sameIgnoringCase(pieces[SchemePiece], listed[SchemePiece])
+        && sameIgnoringCase(pieces[HostPiece], listed[HostPiece]))
+        return listed;
+    return pieces;
+}
+
+} // namespace
 
 std::unique_ptr<PostForm> PostForm::forTarget(const PostInput &input, Clock clock)
 {
@@ -97,36 +138,50 @@
     return true;
 }
 
-QString PostForm::boardTime(const QString &boardUrl, HttpClient &http, const QString &field, QString &failure)
+namespace {
+
+// The value of the last input named field on the board page; empty (failure set) when there is
+// none. location gets the address the page came from, as get2 tells it.
+QString fetchBoardTime(const QString &boardUrl, HttpClient &http, const QString &field, QString &location,
+    QString &failure)
 {
-    QString location;
     QString nkf;
-    // The location and nkf outputs of get2 are not used here.
+    // The nkf output of get2 is not used here.
     const QString page = http.get2(boardUrl, QString(), location, nkf);
     if (page.isEmpty()) {
-        failure = NoBoardPage;
+        failure = PostForm::NoBoardPage;
         return QString();
     }
     const QString time = HtmlForm::lastInputValue(page, field);
     // failure is set only when there is no value. A page that downloaded but lacks the field means
     // the board offers no form for new threads.
     if (time.isEmpty())
-        failure = NoThreadForm;
+        failure = PostForm::NoThreadForm;
     return time;
+}
+
+} // namespace
+
+QString PostForm::boardTime(const QString &boardUrl, HttpClient &http, const QString &field, QString &failure)
+{
+    // Callers of this form of the fetch post to the address they have, so the location is dropped.
+    QString location;
+    return fetchBoardTime(boardUrl, http, field, location, failure);
 }
 
 bool PostForm::newThread(const PostInput &input, HttpClient &http, PostRequest &out, QString &failure) const
 {
     // http:, "", host, board, ""
-    const QStringList pieces = input.url.split(QLatin1Char('/'));
-    if (pieces.size() < 4) {
-        failure = BadUrl;
+    QStringList listed;
+    if (!addressPieces(input.url, BoardPiece + 1, listed, failure))
         return false;
-    }
-    const QString board = pieces[3];
-    const QString time = boardTime(input.url, http, QStringLiteral("time"), failure);
+    QString served;
+    const QString time = fetchBoardTime(input.url, http, QStringLiteral("time"), served, failure);
     if (time.isEmpty())
         return false;
+    // The time is from the page of the host that serves the board now, so the post goes there too.
+    const QStringList pieces = currentPieces(listed, served);
+    const QString board = pieces[BoardPiece];
     out.url = origin(pieces) + QStringLiteral("/test/bbs.cgi");
     out.referer = origin(pieces) + QLatin1Char('/') + board + QLatin1Char('/');
     out.fields = { { QStringLiteral("submit"), QStringLiteral("新規スレッド作成") }, { QStringLiteral("bbs"), board },
